When the output stage gets a woven frame, two fields stacked into a luma plane of 2h rows, the corner check still measures the plane as h rows high. The "lower corners" it samples are then in the middle of the picture, and the real bottom edge is never examined. A frame can be accepted or rejected because of pixels that are not corners. The check should judge a woven frame by the first and last rows of the whole woven picture. Plain frames must get the same verdicts as today, and the pixels written for an accepted frame must not change.

`RunOutputStage` handles two shapes of input. A plain frame has h luma rows and h / 2 chroma rows. A woven frame, which the stage recognises by `weave`, has 2h luma rows and h chroma rows, because both fields are interleaved in the planes. The weaving branch knows this: it flips `2 * uh` rows, widens `uh` chroma rows and resamples from `2 * h` rows. The corner check comes earlier and does not know it. It receives `std::uint32_t(h)` whether or not `weave` is set.

`CornerCheck` derives its lower position from that argument. The row is `h - 1`, and the chroma position `q` starts at `(w * h) / 2 - w`. For a plain frame these are the last luma row and the last chroma row. For a woven frame, row h - 1 is the last row of the upper half of the picture, and the chroma position lies halfway down its plane. The two positions agree with each other, so nothing looks inconsistent, but neither of them is at a corner.

Take w = 16 and h = 8 on the weaving path. The luma plane is 16 x 16 and each chroma plane is 4 x 8. Today the lower luma samples come from row 7, and `q` starts at 128 / 2 - 16 = 48. At four units of `q` per quarter-width sample, that is chroma sample 12, the start of chroma row 3. When the check is told 16 rows, the luma row is 15 and `q` starts at 256 / 2 - 16 = 112. That is chroma sample 28, the start of chroma row 7, the last one.

The verdict can therefore be wrong in both directions. If the middle of that frame holds plausible colours and its last row is broken, the present call counts the middle in the frame's favour. If the middle is odd and the bottom edge is fine, the present call counts the middle against it. The `total` accumulates over both ends, so a strong top row can still hide either mistake, but the bottom contribution comes from the wrong place every time.

The arithmetic inside `CornerCheck` is right for the number of rows it is given, so I leave it alone. Teaching it about weaving through another parameter would change a declared interface that the YUY2 codec also calls directly with its own picture size. Only the value passed for a woven frame is wrong. I add a comment at the row computation saying that h counts the rows the luma plane really holds, since that is the assumption the present call breaks.

I could double the height just in the call, but the mistake comes from every use working out the plane height for itself. I prefer to derive `lumaRows` and `chromaRows` once, straight after the shape is known, and use them for the check, the vertical step, the flip, the widening and the resampling. `S` becomes `lumaRows * 1024u` over the output height. On the weaving path that equals the present `h * 2048u`. On the plain path `S` goes unused, because nothing is resampled there.

With the row counts shared, the two branches that prepare the planes do almost the same work: flip the luma, widen both chroma planes, and differ only in where the widened chroma goes. I merge that part and leave the resampling under `weave`. The destination still has to differ. A plain frame puts the widened chroma after `lumaSize` bytes of `workFrame`, which matters because the luma may itself be in `workFrame`; the TRQ4 decoder passes its work frame slot as the luma of plain frames. A woven frame needs h rows of w / 2 bytes for each chroma plane, which is w x h bytes in total, so it keeps starting at the beginning of `workFrame`.

The one-pass band loop runs only when `weave` is false. There `lumaRows` is h and `chromaRows` is h / 2, so `ly` still starts at the last luma row and the bands cover the same chroma rows. Its local `chromaRows` goes away, because the shared constant has the same name and value in that case. The plain call to `CornerCheck` passes the same number as before, so plain frames keep their verdicts.

Turning the check off through `kCornerCheckOffWord` still skips it for both shapes. For a woven frame that is accepted both before and after, the same rows are flipped, widened and resampled with the same steps, so the output bytes stay identical. What a caller can notice is a woven frame whose verdict changes, in either direction, because its actual bottom edge now counts.

A test should use a woven frame such as 16 x 8 by its header, with the check on, and give the top row too little support to decide the verdict alone. One case puts good colours in luma row 7 and chroma row 3 and bad ones in the last rows, and expects `kOutputRejected`. The mirrored case swaps the middle and the bottom and expects `kOutputWritten`. A comparison of woven output bytes with the check off, along with a plain frame in 16-bit and in another depth, would guard the merged preparation code.

@@ -75,6 +75,8 @@
     const std::uint32_t cols[8] = {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1};
     int total = 0;
     for (int corner = 0; corner < 2; ++corner) {
+        // h counts the rows the luma plane holds, those of both fields when it is woven,
+        // so the lower corners are in the last row of the whole picture.
         const std::uint32_t row = corner == 0 ? 0 : h - 1;
         for (std::uint32_t col : cols) {
             const std::uint32_t p = row * w + col;
@@ -144,16 +146,20 @@
     const bool weave = w != ow || h != oh;
     if (weave && buffers.scaledFrame == nullptr) return kOutputRefused;
 
+    // Rows the planes hold: a woven luma plane has the rows of both fields, twice the
+    // header's height; the chroma planes have half as many rows as the luma plane.
+    const std::uint32_t uw = std::uint32_t(w);
+    const std::uint32_t lumaRows = weave ? 2 * std::uint32_t(h) : std::uint32_t(h);
+    const std::uint32_t chromaRows = lumaRows / 2;
+
     // Steps of the resampling path, as unsigned 32-bit divisions.
-    const std::int32_t X = std::int32_t((std::uint32_t(w) * 1024u) / std::uint32_t(ow));
-    const std::int32_t S = std::int32_t((std::uint32_t(h) * 2048u) / std::uint32_t(oh));
+    const std::int32_t X = std::int32_t((uw * 1024u) / std::uint32_t(ow));
+    const std::int32_t S = std::int32_t((lumaRows * 1024u) / std::uint32_t(oh));
 
     const bool check = options.words[kCornerCheckOffWord] == 0;
-    if (check && !CornerCheck(std::uint32_t(h), std::uint32_t(w), y, u, v)) return kOutputRejected;
-
-    const std::uint32_t uw = std::uint32_t(w);
-    const std::uint32_t uh = std::uint32_t(h);
-    const std::size_t lumaSize = std::size_t(uw) * uh;
+    if (check && !CornerCheck(lumaRows, uw, y, u, v)) return kOutputRejected;
+
+    const std::size_t lumaSize = std::size_t(uw) * lumaRows;
     const std::size_t halfW = uw / 2;
     if (!weave && bits != 16) {
         // The picture goes bottom-up in one pass over bands of output rows: the band's
@@ -163,7 +169,6 @@
         // flipped and widened frame converted as a whole. (The 16-bit dither changes the
         // planes in place by their row numbers and keeps the whole-frame order below.)
         const std::uint32_t n = uw / 4;
-        const std::uint32_t chromaRows = uh / 2;
         const std::uint32_t band = chromaRows < kBandChromaRows ? chromaRows : kBandChromaRows;
         std::uint8_t* ringU = buffers.workFrame + lumaSize;
         std::uint8_t* ringV = ringU + band * halfW;
@@ -172,7 +177,7 @@
             const std::size_t from = std::size_t(chromaRows - r0 - rows) * n;
             WidenChroma(u + from, ringU, n, rows, mmx, &kernels);
             WidenChroma(v + from, ringV, n, rows, mmx, &kernels);
-            const std::uint8_t* ly = y + std::size_t(uh - 1 - 2 * r0) * uw;
+            const std::uint8_t* ly = y + std::size_t(lumaRows - 1 - 2 * r0) * uw;
             std::uint8_t* d = first.address + std::intptr_t(2 * r0) * first.stride;
             if (mmx) {
                 pixel::ConvertMmx(kernels, bits, ly, ringU, ringV, w, int(2 * rows), -w,
@@ -184,32 +189,27 @@
         }
         return kOutputWritten;
     }
-    std::uint8_t* py;
-    std::uint8_t* pu;
-    std::uint8_t* pv;
-    if (!weave) {
-        // The picture goes bottom-up: luma flipped in place, chroma widened in reverse row
-        // order into the spare part of workFrame.
-        FlipPlane(y, uw, uh, mmx, &kernels);
-        pu = buffers.workFrame + lumaSize;
-        pv = pu + (uh / 2) * halfW;
-        WidenChroma(u, pu, uw / 4, uh / 2, mmx, &kernels);
-        WidenChroma(v, pv, uw / 4, uh / 2, mmx, &kernels);
-        py = y;
-    } else {
+    // The picture goes bottom-up: luma flipped in place, chroma widened in reverse row
+    // order into workFrame, behind the luma of a plain frame (which may lie there), from
+    // the start for a woven one, whose chroma has twice the rows.
+    FlipPlane(y, uw, lumaRows, mmx, &kernels);
+    std::uint8_t* wu = buffers.workFrame + (weave ? 0 : lumaSize);
+    std::uint8_t* wv = wu + chromaRows * halfW;
+    WidenChroma(u, wu, uw / 4, chromaRows, mmx, &kernels);
+    WidenChroma(v, wv, uw / 4, chromaRows, mmx, &kernels);
+    std::uint8_t* py = y;
+    std::uint8_t* pu = wu;
+    std::uint8_t* pv = wv;
+    if (weave) {
         // Two fields woven into w x 2h luma and w/4 x h chroma, resampled to the
         // destination's size.
-        FlipPlane(y, uw, 2 * uh, mmx, &kernels);
-        std::uint8_t* wu = buffers.workFrame;
-        std::uint8_t* wv = wu + uh * halfW;
-        WidenChroma(u, wu, uw / 4, uh, mmx, &kernels);
-        WidenChroma(v, wv, uw / 4, uh, mmx, &kernels);
+        const std::int32_t sourceRows = std::int32_t(lumaRows);
         py = buffers.scaledFrame;
         pu = py + std::size_t(ow) * std::size_t(oh);
         pv = pu + std::size_t(oh / 2) * std::size_t(ow / 2);
-        ResamplePlane(y, py, 2 * h, w, oh, ow, X, S, &kernels);
-        ResamplePlane(wu, pu, h, w / 2, oh / 2, ow / 2, X, S, &kernels);
-        ResamplePlane(wv, pv, h, w / 2, oh / 2, ow / 2, X, S, &kernels);
+        ResamplePlane(y, py, sourceRows, w, oh, ow, X, S, &kernels);
+        ResamplePlane(wu, pu, sourceRows / 2, w / 2, oh / 2, ow / 2, X, S, &kernels);
+        ResamplePlane(wv, pv, sourceRows / 2, w / 2, oh / 2, ow / 2, X, S, &kernels);
     }
     const int cw = weave ? ow : w;
     const int ch = weave ? oh : h;
